When someone mistypes an updater flag, for example `-uninstal`, parsing fails with only `flag provided but not defined: -uninstal`. They then have to search the usage text for a name that is one letter away, although the program already knows every name it accepts.

When the unknown name is a single typing slip away from a defined flag, the error should keep its present text and then suggest that flag. This should cover the task flags as well as the updater's own. The command line must still be refused, and other parse failures should read as they do now.

`ParseCommandLine` calls `Define`, runs `flags.Parse(args)` through `ZARVO_ASSIGN_OR_RETURN`, and returns any error unchanged. For an unknown flag, `FlagSet::Parse` documents the text `flag provided but not defined: -<name>`. That is accurate but unhelpful when the name is almost right. The knowledge needed for a better message exists in `Define`, which spells out the eight fixed names and adds one flag per entry of `kTaskTable`, but the `FlagSet` keeps those names private once it is built.

The first question is where the names come from. A separate array of the fixed names would be the shortest option, but it would be a second list to maintain beside `Define`, and the opening comment says that `Define` is shared precisely so that parsing and usage cannot drift apart. I therefore let `Define` record each name as it defines the flag. A small lambda, `named`, appends the name to an optional vector and hands it back, so the literal still appears once per flag. The task loop goes through the same lambda, so a new task gets its suggestion without further work. The vector pointer defaults to `nullptr`, so a call that passes only `options` stays valid and defines the same flags.

Putting the suggestion inside `FlagSet` would be the other natural place, since it stores the names privately. But it is a general flag set with documented error texts, and its own tests probably check those texts exactly. `ParseCommandLine` is the point where the updater's specific flags meet the error, so I extend the message there. The price is that I recognise the failure by its documented prefix, because the error carries no separate kind for it. If that prefix ever changed, the suggestion would disappear and the plain error would still come through, which is a harmless way to fail.

What counts as close needs a firm rule. A general edit distance needs a threshold that scales with length, because a distance of two would make `-x` resemble `-ui`. I prefer a yes-or-no test for one slip: one character too many, one too few, one replaced, or two neighbours swapped. `IsOneSlip` strips the common beginning and then the common end from both names. If at most one character remains on each side, the names differ by an insertion, a deletion or a replacement. If two remain on each side in opposite order, they were swapped.

Take `-uninstal`. Today the caller gets `flag provided but not defined: -uninstal`. With the new code, stripping the common beginning against `uninstall` leaves nothing on one side and `l` on the other, so the message becomes `flag provided but not defined: -uninstal (did you mean -uninstall?)`. The name `install` does not match on the way, because its first character already differs and far more than one character remains. Likewise, `-maintian` leaves `ia` against `ai` when compared with `maintain`, which is the swapped case, so it gets `-maintain` as its suggestion.

An input such as `-x` shows the other side. Against `ui` it leaves one character and two characters, so it is not a slip, and the longer names are further away still. The error is returned as it is today. The rule is also case-sensitive: `-Install` is one replaced character and gets a suggestion, while `-INSTALL` gets none. If a typed name is one slip from several flags, the first one defined wins. That is arbitrary but deterministic, and one good hint is enough.

I do not want to accept the misspelled flag as if it were correct. These flags install, uninstall and start things, so guessing an action from a typo would be wrong. The parse still fails, and the result is still an error rather than an `Options` value. Only the text grows.

The error's identity also matters. `WrapAs` builds a new error with the longer text and keeps the original reachable as its cause, so `Is` and `Code` still find what they found before. Errors whose text does not start with the unknown-flag prefix are returned untouched. That includes `kErrHelp`, which `-h` produces, as well as bad boolean values and missing arguments. On success, the leftover arguments move into `options.rest` just as the macro moved them before. `entry.cc` passes the arguments after the program path and probably prints the error it gets back, which should be confirmed, but a longer message needs no change there.

A test should pin down the complete text for `-uninstal`, a swapped pair such as `-maintian` to show that task flags take part, and `-x` with its message unchanged. It should also check that `-h` still satisfies `Is(kErrHelp)`, and that a correctly spelled command line still fills the options and `rest`. One case each for an extra character, such as `-tests`, and a replaced one, such as `-Install`, would complete the coverage of `IsOneSlip`.

@@ -3,11 +3,13 @@
  * the usage text build their flags through the same Define, so the two cannot drift apart. The
  * flag set writes through pointers into the Options it was given, which therefore has to stay in
  * place until parsing is done. SelectMode then reads only the filled Options.
+ * An undefined flag that is one typing slip away from a defined one is reported with that name.
  */
 #include "update/windows/zarvoupdate/entry/options.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "update/windows/zarvoupdate/entry/flagset.h"
 
@@ -23,23 +25,58 @@
     &tasks::kTaskUninstallOldClient,
 };
 
-// Defines every flag with `options` as the target.
-FlagSet Define(Options& options) {
+// Defines every flag with `options` as the target; appends the flag names to `names` when given.
+FlagSet Define(Options& options, std::vector<std::string>* names = nullptr) {
   FlagSet flags;
-  flags.String("usr", &options.usr, "");
-  flags.Int("attempts", &options.attempts, 0);
-  flags.Bool("install", &options.install, false);
-  flags.Bool("uninstall", &options.uninstall, false);
-  flags.String("zarvocloudproto", &options.zarvocloudproto, "");
-  flags.Bool("test", &options.test, false);
-  flags.Bool("stdout", &options.stdout_log, false);
-  flags.Bool("ui", &options.ui, false, "Show the progressbar");
+  auto named = [names](std::string name) {
+    if (names != nullptr) names->push_back(name);
+    return name;
+  };
+  flags.String(named("usr"), &options.usr, "");
+  flags.Int(named("attempts"), &options.attempts, 0);
+  flags.Bool(named("install"), &options.install, false);
+  flags.Bool(named("uninstall"), &options.uninstall, false);
+  flags.String(named("zarvocloudproto"), &options.zarvocloudproto, "");
+  flags.Bool(named("test"), &options.test, false);
+  flags.Bool(named("stdout"), &options.stdout_log, false);
+  flags.Bool(named("ui"), &options.ui, false, "Show the progressbar");
   for (const tasks::Task* task : kTaskTable) {
     // std::map never moves its elements: the pointer stays valid.
     auto slot = options.task_flags.emplace(task->ZarvoUpdateArg(), false).first;
-    flags.Bool(slot->first, &slot->second, false);
+    flags.Bool(named(slot->first), &slot->second, false);
   }
   return flags;
+}
+
+// True when one typing slip separates two different names: a character too many, too few or
+// replaced, or two neighbours swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Adds the first of `names` that is one slip away to an undefined-flag error, which stays
+// reachable as the cause. Any other error comes back as it is.
+errors::Error WithSuggestion(const errors::Error& error, const std::vector<std::string>& names) {
+  // The text FlagSet::Parse documents for a flag it does not know.
+  constexpr std::string_view kUndefined = "flag provided but not defined: -";
+  const std::string_view message = error.Message();
+  if (!message.starts_with(kUndefined)) return error;
+  const std::string_view typed = message.substr(kUndefined.size());
+  for (const std::string& name : names) {
+    if (IsOneSlip(typed, name)) {
+      return error.WrapAs(error.Message() + " (did you mean -" + name + "?)");
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -53,10 +90,13 @@
 
 errors::Result<Options> ParseCommandLine(std::span<const std::string> args) {
   Options options;
-  FlagSet flags = Define(options);
+  std::vector<std::string> names;
+  FlagSet flags = Define(options, &names);
   // Parse fills the flag fields through the stored pointers and returns just the leftover
   // arguments, which are assigned here.
-  ZARVO_ASSIGN_OR_RETURN(options.rest, flags.Parse(args));
+  auto rest = flags.Parse(args);
+  if (!rest) return errors::Fail(WithSuggestion(rest.error(), names));
+  options.rest = *std::move(rest);
   return options;
 }
 
